When no diameter of a series can meet a limit, the sizing message gives the limit and the figure that breaks it, but rounding can make the two look the same. A gas path that loses 1.004 mbar against 1.0 mbar is reported as failing 1,0 mbar with a loss of 1,00 mbar. The velocity, available head and minimum pressure messages do the same, so the refusal seems to contradict itself. Such messages should give more decimals, up to six, when rounding hides the difference. Messages whose rounded numbers already differ should keep their text.

Sizing can fail in four ways that set a number against a limit. A gas path can lose more than its limit, a water segment can run too fast, an outlet can be left short of pressure, and a water path can exceed the available head. Each message quotes the limit and then what the largest diameters achieve, so that the user sees how far the network is from complying.

The trouble lies in how the second number is written. The gas, velocity and head messages format it with VerdictNumber(..., 2, 2), which means exactly two decimals. The limit goes through VerdictNumber(..., 1), whose third argument defaults to four, so it shows as many decimals as it needs up to four. A limit is therefore written almost as typed, while the number compared with it is cut to hundredths.

The comparison that led to the failure is not made on hundredths. The search and the velocity check work on full doubles with a tolerance that is probably far smaller than 0.005. A number can therefore break its limit by a few thousandths, be refused correctly, and then be printed as if it were equal to the limit.

Take a gas limit of 1.0 mbar and a path whose friction at the largest sizes is 0.904 mbar, with 0.1 mbar of concentrated losses. The total is 1.004 mbar. Today the message says that no diameter respects the limit of 1,0 mbar and that with the largest diameters the loss is 1,00 mbar. A reader would take that as compliance, or as a fault in the program.

The pressure message has the same problem at a coarser scale, because PressureText writes both numbers to the tenth of a kPa. With 150 kPa at the source and 5.1 m of total loss, the outlet keeps 150 − 9.81 × 5.1 = 99.969 kPa. Against a minimum of 100 kPa, today's text asks for 100 kPa and reports 100 kPa left.

The remedy I choose is to add decimals only while the two numbers round to the same text. decimalsApart starts at two decimals, writes both numbers with that many, and goes one further as long as the texts are equal. Rounding preserves order, so once the texts differ, the number that is really larger also reads as the larger one. For the gas example, two decimals give 1,00 twice and three give 1,004 and 1,000, so the message now says 1,0 mbar and 1,004 mbar.

The simpler alternative is to give the number four decimals everywhere, as the limit may have. That would change the wording of ordinary failures, where two decimals are clear: a loss of 3.4712 mbar against 1.0 mbar reads better as 3,47. It would also still fail for a velocity only a few hundred-thousandths over its limit. Growing the precision on demand leaves the clear messages alone.

Printing the excess as a separate number would also work, but it would reword four sentences that users already know. Loosening the comparison, so that a number equal to its limit at two decimals passes, would be wrong. The sizing would then accept networks that the verification rejects. The verdict is right and only its wording misleads, so the change belongs in the wording.

The search for decimals has to stop somewhere, and I stop it at six. A number that exceeds its limit by less than that can show still reads as equal, but six decimals of a mbar or of a m/s are already far finer than anything a designer acts on. Beyond six the messages would mostly print floating-point noise.

The limit needs some care too. If the number needs five or six decimals while the limit stays capped at four, a limit with a long fraction could be rounded up past the number that breaks it. For that reason againstLimit writes the limit with up to the larger of four and the chosen decimals. For two, three or four decimals this is the same call as today's, so the limit keeps its present form.

Pressures need their own rule, because PressureText hides digits of the minimum as well. With a minimum of 100.04 kPa and 100.02 kPa left, both read 100 today. Refining only the residual would print 100,02 against a minimum of 100, which is worse than before. againstMinimum therefore keeps PressureText when its two texts differ, and otherwise writes both numbers with the decimals found. The first pressure example becomes 100 kPa and 99,97 kPa, and this one becomes 100,04 and 100,02.

One small side effect is worth knowing. A limit with three decimals can round up to the same hundredths as the number: a limit of 1.256 and a loss of 1.26 both give 1,26 at two decimals. The message then writes 1,260 where 1,26 would have been enough beside 1,256. It is still correct, and avoiding it would mean comparing the limit as displayed with a number parsed back from text, which I do not think is worth it.

Nothing beyond the wording moves. The conditions that choose a message, the early returns and the placeholders stay the same, and the values passed to the formatting are the same expressions as before. The command line and the verification panel both work from the proposal, so they need no change of their own. The comment at the top of the file should state the new rule, since it already says that a failing step leaves a message.

Tests should pin one near miss for each of the four messages and check the whole text: 1,004 against 1,0 for gas, and 99,97 against 100 for pressure. A velocity of 2.004 m/s against 2.0 should read 2,004, and a head of 5 m with a total of 5.003 m should read 5,003. One ordinary failure per message should keep its two decimals, or its PressureText form, so that the extra digits cannot spread to cases that do not need them. The pair of 100.04 and 100.02 kPa is also worth a case, because it is the one that fails if only the residual is refined.

@@ -4,8 +4,9 @@
  * over a catalogue of sizes (each segment's parent, its loss and pipe measure at each size, each
  * terminal path's friction budget), let SearchSizes pick a size per segment, then fill the
  * proposal row by row and verify a copy of the table carrying the proposed diameters. Any step
- * that fails leaves a message in the proposal and no rows. ApplySizing writes only the rows that
- * change, and only when that verification passed.
+ * that fails leaves a message in the proposal and no rows; a message that sets a figure against a
+ * limit writes the two with the decimals it takes to read them apart. ApplySizing writes only the
+ * rows that change, and only when that verification passed.
  */
 #include "core/model/Sizing.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// The most decimals a message gives a figure to tell it from its limit.
+constexpr int MostMessageDecimals = 6;
+
+// A limit and the figure that breaks it, as a message writes the two.
+struct LimitAndFigure {
+    QString limit;
+    QString figure;
+};
 
 QString networkWords(NetworkKind kind) {
     return kind == NetworkKind::Water ? QStringLiteral("acqua") : QStringLiteral("gas");
@@ -128,6 +138,36 @@
     return path.total - path.loss;
 }
 
+// The fewest decimals, from two up to MostMessageDecimals, at which a limit and the figure that
+// breaks it read apart.
+int decimalsApart(double limit, double figure) {
+    int decimals = 2;
+    while (decimals < MostMessageDecimals &&
+           VerdictNumber(figure, decimals, decimals) == VerdictNumber(limit, decimals, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A loss or a velocity over its limit: two decimals, or more where two would make it read as the
+// limit itself (1.004 over 1.0 reads 1,004, not 1,00).
+LimitAndFigure againstLimit(double limit, double figure) {
+    const int decimals = decimalsApart(limit, figure);
+    // The limit keeps the four decimals it may always show, and follows the figure beyond them.
+    return {VerdictNumber(limit, 1, std::max(4, decimals)),
+            VerdictNumber(figure, decimals, decimals)};
+}
+
+// A pressure short of its minimum: both as the verdicts write them, to the tenth of a kPa, or
+// both with more decimals where the tenths are the same.
+LimitAndFigure againstMinimum(double minimumKPa, double leftKPa) {
+    const LimitAndFigure tenths{PressureText(minimumKPa), PressureText(leftKPa)};
+    if (tenths.limit != tenths.figure)
+        return tenths;
+    // The minimum is refined too: its own hidden decimals could put it below the figure.
+    const int decimals = decimalsApart(minimumKPa, leftKPa);
+    return {VerdictNumber(minimumKPa, 0, decimals), VerdictNumber(leftKPa, decimals, decimals)};
+}
+
 QString pathWords(const NetworkVerification& now, int terminal) {
     return QStringLiteral("nel percorso %1 (fino al tronco n. %2)")
         .arg(PathText(now, terminal))
@@ -194,12 +234,13 @@
     // pathOverItsLimit is that terminal's 0-based index.
     if (choice.size.empty()) {
         const int terminal = choice.pathOverItsLimit + 1;
+        const VerifiedPath& path = pathTo(now, terminal);
+        const LimitAndFigure loss =
+            againstLimit(path.limit.value_or(0), choice.pathLoss + fixedOf(path));
         p.message = QStringLiteral("Nessun diametro della serie commerciale rispetta il limite di "
                                    "%1 mbar %2: con i diametri più grandi la sua perdita è %3 "
                                    "mbar.")
-                        .arg(VerdictNumber(pathTo(now, terminal).limit.value_or(0), 1),
-                             pathWords(now, terminal),
-                             VerdictNumber(choice.pathLoss + fixedOf(pathTo(now, terminal)), 2, 2));
+                        .arg(loss.limit, pathWords(now, terminal), loss.figure);
         return p;
     }
     fill(p, now, problem, choice, table, GasColumn::diam, GasColumn::perd, GasColumn::lungh,
@@ -248,13 +289,14 @@
         const int r = choice.segmentOverItsLimit + 1;
         const CatalogueSize& largest = p.catalogue.back();
         const auto v = WaterVelocity(table.at(r, WaterColumn::port).value(), largest.diameter);
+        const LimitAndFigure velocity = againstLimit(limits.velocity, v.value_or(0));
         p.message =
             QStringLiteral("Nessun diametro %1 rispetta il limite di velocità di %2 m/s "
                            "nel tronco n. %3: con il più grande (%4 mm) l'acqua vi scorre "
                            "a %5 m/s.")
-                .arg(inSeries, VerdictNumber(limits.velocity, 1))
+                .arg(inSeries, velocity.limit)
                 .arg(r)
-                .arg(VerdictNumber(largest.diameter, 1), VerdictNumber(v.value_or(0), 2, 2));
+                .arg(VerdictNumber(largest.diameter, 1), velocity.figure);
         return p;
     }
     if (choice.size.empty()) {
@@ -267,18 +309,19 @@
             // sizes.
             const double left =
                 *limits.sourceKPa - WaterKPaPerMetre * (choice.pathLoss + fixedOf(path));
+            const LimitAndFigure pressure = againstMinimum(*path.minimum, left);
             p.message = QStringLiteral("Nessun diametro %1 assicura la pressione minima di %2 kPa "
                                        "al terminale n. %3 (percorso %4): con i diametri più "
                                        "grandi vi restano %5 kPa.")
-                            .arg(inSeries, PressureText(*path.minimum))
+                            .arg(inSeries, pressure.limit)
                             .arg(terminal)
-                            .arg(PathText(now, terminal), PressureText(left));
+                            .arg(PathText(now, terminal), pressure.figure);
             return p;
         }
+        const LimitAndFigure loss = againstLimit(*limits.head, choice.pathLoss + fixedOf(path));
         p.message = QStringLiteral("Nessun diametro %1 rispetta il carico disponibile di %2 m %3: "
                                    "con i diametri più grandi la sua perdita è %4 m.")
-                        .arg(inSeries, VerdictNumber(*limits.head, 1), pathWords(now, terminal),
-                             VerdictNumber(choice.pathLoss + fixedOf(path), 2, 2));
+                        .arg(inSeries, loss.limit, pathWords(now, terminal), loss.figure);
         return p;
     }
     fill(p, now, problem, choice, table, WaterColumn::diam, WaterColumn::perd, WaterColumn::lungh,
